When a DNS response lists its CNAME records out of order, for example after the A or AAAA record they lead to, the address is learned under the alias target and not under the name that was asked. The address should get the asked name whenever the CNAME records read from the response lead from it to the address record, in whatever order they arrive, because that is the name a user recognises.

For each A or AAAA answer, `LearnDns` starts `chain_` at the record's owner and walks backwards towards `dns_.questionName`. The walk begins at the answer's own index, runs only while `at > 0`, and scans indices below `at`. It therefore assumes that every CNAME stands before the record it leads to. Resolvers usually send a chain that way, but the order of records in an answer section carries no meaning, so a valid response can break the assumption.

Take a question for www.example.com where record 0 is an A record owned by edge.example.net and record 1 is a CNAME from www.example.com to edge.example.net. At present `at` is 0, the loop never runs, and the address is learned as edge.example.net. With the new check, the name starts at www.example.com, record 1 moves it to edge.example.net, that equals the owner, and `chain_` becomes www.example.com. The wrong name also tends to stay: `LearnedNames` does not replace a name with another from an equally trusted source, so a later response in the usual order does not correct it.

I could let the backward walk look at later records too, but then "each step moves to an earlier record" would no longer guarantee that it ends. A backward step can also be ambiguous, since several aliases may point to one target. Going forward from the question avoids that, because a name should have only one CNAME. `QuestionLeadsTo` does this: it compares the current name with the owner, looks through all kept records for a CNAME owned by that name, and continues with its data. If two aliases share a target, the asked one is chosen even when the other stands nearer to the address record.

The backward walk still has a use when the question does not lead to the owner, for instance in an mDNS response that repeats no question or when a link of the chain is missing. I keep it as the fallback, so those responses get the name they get now. When the forward check succeeds, `chain_` already equals `questionName`, and the loop's own condition skips it. The forward walk takes at most `answersKept` steps. That is enough, since the address record itself is one of the kept records and leaves at most `answersKept - 1` CNAMEs, and it also ends a loop such as a to b and b to a. It works on string views and allocates nothing, and in the common case of an owner that equals the question it returns at the first comparison.

Tests should pin down the address-first response above and a two-step chain whose CNAMEs arrive in reverse, both giving the asked name. They should also cover a CNAME loop that never reaches the address owner, which must end, and a response without a question, which must still be learned under its owner. Comparison goes through `SameName`, so a case that mixes upper and lower case along the chain is worth adding.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Whether the kept CNAME records lead from the name that was asked to `owner`, in whatever
+// order they came. True at once when `owner` is that name itself.
+bool QuestionLeadsTo(const DnsReading& dns, std::string_view owner) {
+  std::string_view name = dns.questionName;
+  // No chain has more steps than there are records, so one that loops still ends.
+  for (size_t step = 0; step < dns.answersKept; ++step) {
+    if (SameName(name, owner)) return true;
+    size_t c = 0;
+    while (c < dns.answersKept && (dns.kept[c].type != kTypeCname || !SameName(dns.kept[c].owner, name))) ++c;
+    if (c == dns.answersKept) return false;
+    name = dns.kept[c].data;
+  }
+  return false;
+}
+
 // A host that is an address itself says nothing of the address's name.
 bool IsAddressText(std::string_view host) {
   if (host.empty() || host.front() == '[') return true;
@@ -47,7 +62,9 @@
   for (size_t k = 0; k < dns_.answersKept; ++k) {
     const DnsAnswer& answer = dns_.kept[k];
     if ((answer.type != kTypeA && answer.type != kTypeAaaa) || answer.addressLength == 0) continue;
-    chain_ = answer.owner;
+    chain_ = QuestionLeadsTo(dns_, answer.owner) ? dns_.questionName : answer.owner;
+    // Without a whole chain from the question (mDNS may repeat none, a link may be missing),
+    // the name is the farthest one that earlier records lead back to.
     // Each step moves to an earlier record, so a chain that loops still ends.
     for (size_t step = 0, at = k; step < dns_.answersKept && at > 0 && !SameName(chain_, dns_.questionName); ++step) {
       size_t before = at;
